When the station's link binds the wrong addresses or ignores a setting, there is little to go on. A failing interface query looks exactly like a host without interfaces, addresses that are passed over leave no reason, only the first bad link setting is ever mentioned, and a failed search for free ports does not say what stood in the way. Make these outcomes traceable in the log, including which source each accepted link setting came from. System failures and exhausted port searches should show by default, and routine detail only on request. Returned values and existing error texts must stay the same.

The functions here reduce several different outcomes to one plain result. That is convenient for callers, but it leaves nobody a way to find out why a station ended up with a particular set of addresses and ports. I want to keep the results exactly as they are and record the reasons in the log.

HostAddresses is the clearest case. When getifaddrs returns nonzero, the function returns the empty vector, and errno is lost. A caller cannot tell that apart from a host that really has no IPv4 interface. ScreenLink and the card simulator both call this function, so a system failure there probably surfaces later as a binding problem with no visible cause.

HostIpv4Addresses has a quieter version of the same problem. One condition combines four tests: the interface is up, it is not flagged loopback, the address is not loopback by value, and the address is not in the result yet. If an operator expects an address and it is missing, any of these could be the reason. I split the condition into a chain that picks a reason, in the same order as the tests. An address still reaches push_back exactly when all four tests pass, so the vector and its order do not change.

The settings have two gaps. First, an accepted value leaves no trace of its source, although the environment and the command line write into the same config and the later one wins. Second, result.error has room for one text only. Every later error is computed and then thrown away, so someone who corrects the first value learns about the second only on the next start.

Take STATION_LINK_LOCAL set to 10.0.0.300 together with --link-port-offset 9000. The first is not an IPv4 address, and the second is above kMaxPortOffset, which is 65535 minus 60003, or 5532. Today result.error holds the text for STATION_LINK_LOCAL, and the text for the offset disappears. With the new lines result.error holds the same text as before, while the debug log carries both rejections, the second one together with the error that is reported instead of it.

I considered joining all errors into result.error. That would change a text that the callers probably show to the operator, and the tests may well compare it. The contract also speaks of an error naming the option and the value, in the singular. The log is the right place for the rest, because it adds information without changing what any caller receives.

The same sequence of applying a value and keeping the first error stands in three places: the environment loop, the command-line loop and ReadStoredLink. Adding log statements to each would triple them and invite differences, so I move the sequence into one helper, ApplyOption, with KeepFirstError below it. KeepFirstError also takes options.error, the text for an option without a value. Today that text is dropped when an earlier error exists, and an empty text changes nothing. Passing it through KeepFirstError after the loop keeps both properties and keeps it last in order.

I leave result.given out of the helper. The environment loop and ReadStoredLink set it directly before applying, and ParseLinkConfig computes it for the command line from the taken options and their error. Moving it would gain nothing and could blur the rule that a lone malformed option counts as given. ReadStoredLink does get one extra debug line when given is still false at the end, because IniFile gives an empty text for a missing or unreadable file. Naming the path there helps someone who is editing the wrong Config.ini.

ProbeFreePortOffset is the last gap. PortFree answers false both when the socket call fails and when bind fails, so running out of descriptors, an address that the host does not have and a port that is really in use all look the same. After the last try the function returns nullopt without a word. The StationStartup bench then falls back to 1234 through value_or, so that failure passes entirely unnoticed.

I therefore let the bind test return the errno of the call that failed, or 0 when the port is free. For bind I take errno before close runs, since close may overwrite it. The probe remembers the last failing port and its error. Suppose the process is out of descriptors and the first offset picked is -30000. The socket call for port 20001 fails, and today that is simply a false. With the new lines the debug log names port 20001 and errno 24 on Linux, and if the remaining tries fail as well, a warning names the number of tries, the last port and its error.

Levels need some care. I use a QLoggingCategory whose default threshold is QtWarningMsg, so debug output is off unless someone enables the category through Qt's logging rules. Only two events are warnings: a failed getifaddrs and a probe that used up its tries. Both point at something wrong with the host or the address, and both are rare. Rejected settings stay at debug level, since the error itself already travels back in the result and a warning would probably repeat it on the terminal of the command-line tools.

A warning in HostAddresses appears on every failing call, so a caller that polls would repeat it. I accept that, because remembering the last error would need shared state, and the function may be called from more than one thread. In the probe, tries of zero or less still returns nullopt at once. No bind has been attempted then, failedError is still 0, and no warning is printed, because there is no failure to describe.

For the error text I use std::generic_category().message together with the errno number. Unlike strerror, it does not hand out a shared static buffer that another thread could overwrite, and the number stays useful when the text is localised.

Tests should first pin down that the results are unchanged: with two bad values result.error is still the first, and a missing option value is reported only when nothing failed before it. On top of that, a test can enable the category through Qt's logging rules and check, with a message handler installed with qInstallMessageHandler, that the second error reaches the log. A probe on an address that the host does not carry should give nullopt and exactly one warning, while the same probe with zero tries should give nullopt and none.

@@ -19,8 +19,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// Warnings show by default. The debug lines, which tell where each setting came from and why an
+// address or a port was passed over, show only when the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcLinkConfig, "station.link.config", QtWarningMsg)
+
+// The system's text for an errno value, with the number for when the text is localised.
+QString ErrnoText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)))
+        .arg(error);
+}
+
+} // namespace
 
 std::optional<Ipv4Address> Ipv4Address::Parse(const QString& text) {
     const QByteArray latin = text.trimmed().toLatin1();
@@ -47,6 +67,9 @@
     std::vector<HostAddress> result;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        qCWarning(lcLinkConfig).noquote()
+            << "cannot list the host's interfaces:" << ErrnoText(error);
         return result;
     }
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -72,10 +95,21 @@
 std::vector<Ipv4Address> HostIpv4Addresses() {
     std::vector<Ipv4Address> result;
     for (const HostAddress& host : HostAddresses()) {
-        if (host.up && !host.loopback && !host.address.isLoopback() &&
-            std::find(result.begin(), result.end(), host.address) == result.end()) {
-            result.push_back(host.address);
-        }
+        const char* skipReason = nullptr;
+        if (!host.up) {
+            skipReason = "its interface is down";
+        } else if (host.loopback || host.address.isLoopback()) {
+            skipReason = "it is a loopback address";
+        } else if (std::find(result.begin(), result.end(), host.address) != result.end()) {
+            skipReason = "it is in the list already";
+        }
+        if (skipReason != nullptr) {
+            qCDebug(lcLinkConfig).noquote()
+                << "host address" << host.address.toString() << "on interface"
+                << host.interfaceIndex << "skipped:" << skipReason;
+            continue;
+        }
+        result.push_back(host.address);
     }
     return result;
 }
@@ -174,6 +208,33 @@
 
 const QString kLinkSection = QStringLiteral("Link");
 
+// Only the first error fits into the result; the log also gets the later ones. An empty error
+// changes nothing.
+void KeepFirstError(LinkConfigParse& result, const QString& error) {
+    if (error.isEmpty()) {
+        return;
+    }
+    if (result.error.isEmpty()) {
+        result.error = error;
+        qCDebug(lcLinkConfig).noquote() << "link setting rejected:" << error;
+        return;
+    }
+    qCDebug(lcLinkConfig).noquote() << "another link setting rejected:" << error
+                                    << "- reported instead:" << result.error;
+}
+
+// Applies one value and logs it with its source, so the log shows which source had the last word
+// on a setting.
+void ApplyOption(LinkConfigParse& result, const OptionDef& def, const QString& value,
+                 const QString& source) {
+    const QString error = def.apply(result.config, value, source);
+    if (error.isEmpty()) {
+        qCDebug(lcLinkConfig).noquote()
+            << "link setting" << def.iniKey << "=" << value.trimmed() << "from" << source;
+    }
+    KeepFirstError(result, error);
+}
+
 } // namespace
 
 LinkConfigParse ParseLinkConfig(const QStringList& arguments, const QProcessEnvironment& env) {
@@ -184,10 +245,7 @@
         // empty STATION_LINK_LOCAL produces the "no address given" error.
         if (env.contains(def.variable)) {
             result.given = true;
-            const QString error = def.apply(result.config, env.value(def.variable), def.variable);
-            if (!error.isEmpty() && result.error.isEmpty()) {
-                result.error = error;
-            }
+            ApplyOption(result, def, env.value(def.variable), def.variable);
         }
     }
     QStringList names;
@@ -205,14 +263,9 @@
         const OptionDef& def =
             *std::find_if(std::begin(kOptions), std::end(kOptions),
                           [&](const OptionDef& d) { return d.option == taken.name; });
-        const QString error = def.apply(result.config, taken.value, taken.name);
-        if (!error.isEmpty() && result.error.isEmpty()) {
-            result.error = error;
-        }
-    }
-    if (result.error.isEmpty()) {
-        result.error = options.error; // the last argument, so the last to report
-    }
+        ApplyOption(result, def, taken.value, taken.name);
+    }
+    KeepFirstError(result, options.error); // the last argument, so the last to report
     return result;
 }
 
@@ -230,10 +283,11 @@
         }
         result.given = true;
         const QString source = QStringLiteral("Config.ini [Link] ") + def.iniKey;
-        const QString error = def.apply(result.config, value, source);
-        if (!error.isEmpty() && result.error.isEmpty()) {
-            result.error = error;
-        }
+        ApplyOption(result, def, value, source);
+    }
+    if (!result.given) {
+        qCDebug(lcLinkConfig).noquote()
+            << "no link setting in" << configPath << "- the defaults apply";
     }
     return result;
 }
@@ -272,19 +326,22 @@
 namespace {
 
 // The probe binds a throwaway UDP socket and closes it at once, so the port may be taken again
-// before the link binds it. A failed socket call counts as busy.
-bool PortFree(Ipv4Address address, int port) {
+// before the link binds it. Returns 0 when the port is free, otherwise the errno of the socket or
+// bind call that failed.
+int PortError(Ipv4Address address, int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = htonl(address.value);
-    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    // Taken before close, which may set errno itself.
+    const int error =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -295,6 +352,20 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> pick(-44000, -28000);
+    // The last failure, for the warning when no attempt succeeds.
+    int failedPort = 0;
+    int failedError = 0;
+    const auto portFree = [&](int port) {
+        const int error = PortError(address, port);
+        if (error == 0) {
+            return true;
+        }
+        failedPort = port;
+        failedError = error;
+        qCDebug(lcLinkConfig).noquote() << "probe: cannot bind port" << port << "on"
+                                        << address.toString() << "-" << ErrnoText(error);
+        return false;
+    };
     // Each attempt tests every screen's station and card port. The && short-circuits after the
     // first busy port, so no further binds happen for that attempt. When tries is zero or
     // negative, the function returns nullopt at once.
@@ -302,12 +373,20 @@
         const int offset = pick(random);
         bool free = true;
         for (ScreenId screen : kAllScreens) {
-            free = free && PortFree(address, 50000 + ScreenNumber(screen) + offset) &&
-                   PortFree(address, 60000 + ScreenNumber(screen) + offset);
+            free = free && portFree(50000 + ScreenNumber(screen) + offset) &&
+                   portFree(60000 + ScreenNumber(screen) + offset);
         }
         if (free) {
+            qCDebug(lcLinkConfig).noquote()
+                << "probe: port offset" << offset << "is free on" << address.toString();
             return offset;
         }
     }
+    // Without a single attempt there is no failure to describe.
+    if (failedError != 0) {
+        qCWarning(lcLinkConfig).noquote()
+            << "no free port offset on" << address.toString() << "- tries:" << tries
+            << "- last failure: port" << failedPort << "-" << ErrnoText(failedError);
+    }
     return std::nullopt;
 }
